The opening tests of the auxiliary multi-part object set its flags, frame counter and load pointer before every step they check. Nothing there shows that the state one step leaves is right for the next, which is how the game runs it. Cover the colour animation over consecutive frames, and the sequence from the first frame to the counter restart, including fades refused while another one runs. The first-frame test should also show that the colours beside its two blocks survive and that both blocks are marked dirty. Keep every existing check.

The opening step is a small state machine. Its state is a flag byte at +10 of part 0, the frame counter at +26 of the task record and the load pointer at +50, with the frame number also passed in D0. The present tests prepare these by hand right before each call: they call aux_direct, write the flag byte, write the counter, sometimes write the pointer, and set CPU.d[0]. Each test therefore proves one transition from a state that the test itself invented.

That leaves a gap between transitions. If a step left something behind that only hurts the following step, such as a stale colour or a flag that does not let the next fade begin, the tests would still pass, because the next call gets a fresh object. What I want pinned is the chain: the output of step n is the input of step n + 1, and the test supplies only what the rest of the program would supply, namely the frame number and whether a fade is still running.

The second weakness is in the first-frame test. It fills the two blocks at 0x10F472 and 0x10F732 and checks that all sixteen words of each become 0, but it does not look at the words around them. A fill that ran one colour too far, into 0x10F492, would go unnoticed although the comment says that only the two blocks go black. The test does not look at w_palette_dirty either, so a block that turned black in the buffer without being marked would also pass.

Before adding longer tests I want the setup in one place. The same five or so writes appear in the fade test, in the animation test and three times in the test of return addresses and cycles, with small differences. The fade loop in the last of these writes no counter at all, for example. I put this in opening_state, which takes the frame, the flags, the pair that +50 points at and whether a fade runs. It always writes the counter and D0 together, so the two can no longer disagree by accident.

The consecutive tests need a second helper that does not rebuild the object. opening_step writes the counter, the fade word and D0, then calls the routine, and it leaves the flags and +50 alone. Keeping it separate from opening_state is the point of the design: with a single helper and a reset switch, it would be easy to rewrite the flags in the middle of a run and lose the property under test. I also considered driving the object through its full update over some 180 passes. That would involve path movement and the other parts as well, and a failure would say little about the opening, so direct calls are the better level.

For the palette buffer, colour_blocks fills a number of blocks with 0x7777 and puts 0x5555 on both sides. expect_blocks then checks both guards and every colour between them: 0x0100 + k where entry k is in the given set, and 0 otherwise. With an empty set this is the first-frame check, and with the loaded entries it is the animation check, so both use the same strict comparison. The animation test loses nothing, because its old loops over colours 0 to 31 and 32 to 95 are exactly this comparison over six blocks, and it gains the guard in front.

The expected marks follow from the layout of w_palette_dirty, which is four longs with one mask per palette group. Group 2 is the long at +8 and block 28 is its bit 28. Group 3 is the long at +12 and block 18 is its bit 18. I clear all four longs before the call so that the two values must come from this step. I compare only these two groups, since they are the ones the step is responsible for.

The animation run covers frames 150 to 179, starting at pair 4. Thirty frames over fifteen pairs go round exactly twice, so the wrap is crossed by the routine's own pointer and not by one that the test placed on the last pair. At frame 160 the pair is (4 + 10) % 15 = 14, and +50 must come back as LOADS. Frame 161 then has to load pair 0 from that value, and it is this hand-over that no isolated call can show.

Frame 165 is the other interesting boundary. Frame 164 is on pair 3 and loads only entries 3 and 18, which is two calls of LOAD_WORDS. Frame 165 is on pair 4 and also loads the first 165 - 164 = 1 pair, so four calls leave entries 4, 19, 0 and 15 coloured and +50 at LOADS + 40. Because expect_blocks demands 0 everywhere else, entries 3 and 18 must have gone black again, so leftovers from the previous frame are caught. At frame 179 the first fifteen pairs are loaded as well, and all thirty colours are present after 32 calls.

I compute the expected set in the test from the frame and the pair instead of writing out thirty rows. The rule is short, and the existing animation test keeps its explicit cases, so the formula is not the only statement of the behaviour. I do not assert the order of the extra loads, only their number and the colours they leave, because the order has no effect on the result.

The second new test goes through the stages with a table of frames. Frame 1 asks for no fade and loads nothing. Frame 2 finds a fade running, asks for the bit 2 source and leaves the flags at 0x00. Frame 3 asks for the same source with the fade idle and ends at 0x04. Frames 4 and 179 animate with 2 and 32 loads. From frame 180 each of the other three sources is refused once and accepted on the following frame, so the flags go through 0x14 and 0x1C to 0x1E.

Today the case with F = 182 and flags 0x1C shows that the last fade gives 0x1E and a counter of 0, but the 0x1C is written by the test. In the new run the same result comes at frame 185, and the 0x1C is there only because frame 183 set bit 3. If a refused fade spoiled the flags, the next row would ask for the wrong source. I set the running fade explicitly with the value 0x00100000 that the fade test already uses, so the run does not depend on how a started fade encodes its own progress.

The four fade sources now appear in two tables, so I name them by the bit that each one sets and use these names in both. The existing fade cases keep their values and I give them one row each. In the test of return addresses and cycles only the setup changes. The check-point tracing still has to start after the setup and before the call, and the expected addresses and the 270 cycles are untouched.

One thing needs care. opening_state also resets w_fade and +50 where some tests did not write them before. The animation should not read the fade word, and the fade steps make no loads, so I expect neither to matter to the existing results. The routine itself does not change, and the new expectations follow from the single-step results already pinned here.

@@ -1,8 +1,8 @@
 // The auxiliary multi-part object's init (its fields, the x take-back, the order of the
 // text fill and the path start, the blackened block, the short task it refuses) and its
 // opening step (the first frame's two blocks, the four fades in their order, the colour
-// animation and its wrap, the loads of the last frames), with their return addresses,
-// check points and cycles.
+// animation and its wrap, the loads of the last frames, and runs of steps that each go on
+// from what the step before left), with their return addresses, check points and cycles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,10 +23,53 @@
 constexpr uint32_t FILL_BLACK = 0x049AE6, LOAD_WORDS = 0x0490A4, FADE_04 = 0x048F28;
 constexpr uint32_t LOADS = 0x01FFAC;
 constexpr uint32_t GROUP1_BLOCK5 = 0x10ED92, GROUP1_BLOCK6 = 0x10EDB2;
+constexpr uint32_t GROUP2_BLOCK28 = 0x10F472, GROUP3_BLOCK18 = 0x10F732;
+// The fades' sources, by the bit of part 0's +10 that each sets once it has started.
+constexpr uint32_t FADE_BIT2 = 0x01FFA2, FADE_BIT4 = 0x01FF80, FADE_BIT3 = 0x01FF5E, FADE_BIT1 = 0x01FEFC;
+constexpr uint32_t LOAD_PAIRS = 15;  // entry n of LOADS is loaded together with entry n + 15
+constexpr uint32_t GUARD_COLOUR = 0x5555;
 
 using namespace aux_fields;
 uint32_t task16(uint32_t at) { return vxm_rig_r16(aux_record() + at); }
 uint32_t task32(uint32_t at) { return vxm_rig_r32(aux_record() + at); }
+
+// What an opening step gets from outside: the frame F (in +26 and in D0) and whether a
+// fade is running.
+void opening_inputs(uint16_t f, bool fade_runs) {
+    vxm_rig_w16(aux_record() + 26, f);
+    vxm_rig_w32(w_fade, fade_runs ? 0x00100000 : 0);
+    CPU.d[0] = f;
+}
+
+// A fresh object for one opening step: part 0's flags, +50 at entry `pair`, the inputs.
+void opening_state(uint16_t f, uint8_t flags, uint32_t pair = 0, bool fade_runs = false) {
+    aux_direct();
+    w8(0, 10, flags);
+    vxm_rig_w32(aux_record() + 50, LOADS + 8 * pair);
+    opening_inputs(f, fade_runs);
+}
+
+// The next step on the flags and the pointer that the last one left.
+int opening_step(uint16_t f, bool fade_runs) {
+    opening_inputs(f, fade_runs);
+    return aux_call(OPENING, 0);
+}
+
+// Colours in `blocks` palette blocks from `address`, and a guard colour on either side.
+void colour_blocks(uint32_t address, uint32_t blocks) {
+    vxm_rig_w16(address - 2, GUARD_COLOUR);
+    for (uint32_t i = 0; i < 16 * blocks; ++i) vxm_rig_w16(address + 2 * i, 0x7777);
+    vxm_rig_w16(address + 32 * blocks, GUARD_COLOUR);
+}
+
+// The same blocks after a step: colour k is entry k's colour 0x0100 + k where that entry
+// was loaded, else black; the guards stand.
+void expect_blocks(uint32_t address, uint32_t blocks, const std::set<uint32_t>& loaded = {}) {
+    EXPECT_EQ(vxm_rig_r16(address - 2), GUARD_COLOUR);
+    for (uint32_t k = 0; k < 16 * blocks; ++k)
+        EXPECT_EQ(vxm_rig_r16(address + 2 * k), loaded.count(k) ? 0x0100u + k : 0u) << k;
+    EXPECT_EQ(vxm_rig_r16(address + 32 * blocks), GUARD_COLOUR);
+}
 
 }  // namespace
 
@@ -127,14 +170,14 @@
 }
 
 // F = 1: only the two blocks (group 2 block 28, group 3 block 18) go black, the second
-// as the routine's tail; no fade is tried and the flags stay.
+// as the routine's tail, and are marked dirty; the colours beside them stay, no fade is
+// tried and the flags stay.
 TEST(AuxObjectOpening, FirstFrameBlackensTwoBlocks) {
     aux_begin();
-    aux_direct();
-    for (uint32_t i = 0; i < 16; ++i) {
-        vxm_rig_w16(0x10F472 + 2 * i, 0x3333);
-        vxm_rig_w16(0x10F732 + 2 * i, 0x4444);
-    }
+    opening_state(1, 0x00);
+    colour_blocks(GROUP2_BLOCK28, 1);
+    colour_blocks(GROUP3_BLOCK18, 1);
+    for (uint32_t g = 0; g < 4; ++g) vxm_rig_w32(w_palette_dirty + 4 * g, 0);
     CPU.d[0] = 0xABCD0001;
     ASSERT_EQ(aux_call(OPENING, 0), 0);
     const auto black = aux_calls(FILL_BLACK);
@@ -144,11 +187,11 @@
     EXPECT_EQ(black[0].ret, 0x01FDFCu);
     EXPECT_EQ(black[1].d[0], 0x00010E40u);
     EXPECT_EQ(black[1].a[0], 0x10F732u);
-    EXPECT_EQ(black[1].d[1] & 0xFFFF, 0u);
-    for (uint32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(vxm_rig_r16(0x10F472 + 2 * i), 0u);
-        EXPECT_EQ(vxm_rig_r16(0x10F732 + 2 * i), 0u);
-    }
+    for (const VxmRigCall& c : black) EXPECT_EQ(c.d[1] & 0xFFFF, 0u);
+    expect_blocks(GROUP2_BLOCK28, 1);
+    expect_blocks(GROUP3_BLOCK18, 1);
+    EXPECT_EQ(vxm_rig_r32(w_palette_dirty + 8), 1u << 28);
+    EXPECT_EQ(vxm_rig_r32(w_palette_dirty + 12), 1u << 18);
     EXPECT_TRUE(aux_calls(FADE_04).empty());
     EXPECT_EQ(r8(0, 10), 0u);
 }
@@ -165,22 +208,23 @@
         uint8_t flags_after;
         uint16_t counter_after;
     } const cases[] = {
-        {2, 0x00, false, 0x01FFA2, 0x04, 2},     {2, 0x00, true, 0x01FFA2, 0x00, 2},
-        {0, 0x00, false, 0x01FFA2, 0x04, 0},     {179, 0x00, false, 0x01FFA2, 0x04, 179},
-        {180, 0x04, false, 0x01FF80, 0x14, 180}, {180, 0x04, true, 0x01FF80, 0x04, 180},
-        {181, 0x14, false, 0x01FF5E, 0x1C, 181}, {181, 0x14, true, 0x01FF5E, 0x14, 181},
-        {182, 0x1C, false, 0x01FEFC, 0x1E, 0},   {182, 0x1C, true, 0x01FEFC, 0x1C, 182},
-        {0xFFFF, 0x1C, false, 0x01FEFC, 0x1E, 0},
+        {2, 0x00, false, FADE_BIT2, 0x04, 2},
+        {2, 0x00, true, FADE_BIT2, 0x00, 2},
+        {0, 0x00, false, FADE_BIT2, 0x04, 0},
+        {179, 0x00, false, FADE_BIT2, 0x04, 179},
+        {180, 0x04, false, FADE_BIT4, 0x14, 180},
+        {180, 0x04, true, FADE_BIT4, 0x04, 180},
+        {181, 0x14, false, FADE_BIT3, 0x1C, 181},
+        {181, 0x14, true, FADE_BIT3, 0x14, 181},
+        {182, 0x1C, false, FADE_BIT1, 0x1E, 0},
+        {182, 0x1C, true, FADE_BIT1, 0x1C, 182},
+        {0xFFFF, 0x1C, false, FADE_BIT1, 0x1E, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f);
         SCOPED_TRACE(c.flags);
         aux_begin();
-        aux_direct();
-        vxm_rig_w8(aux_part(0) + 10, c.flags);
-        vxm_rig_w16(aux_record() + 26, c.f);
-        vxm_rig_w32(w_fade, c.fade_runs ? 0x00100000 : 0);
-        CPU.d[0] = c.f;
+        opening_state(c.f, c.flags, 0, c.fade_runs);
         ASSERT_EQ(aux_call(OPENING, 0), 0);
         const auto fades = aux_calls(FADE_04);
         ASSERT_EQ(fades.size(), 1u);
@@ -213,13 +257,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f);
         aux_begin();
-        aux_direct();
-        vxm_rig_w8(aux_part(0) + 10, 0x04);
-        vxm_rig_w16(aux_record() + 26, c.f);
-        vxm_rig_w32(aux_record() + 50, LOADS + 8 * c.pair);
-        for (uint32_t i = 0; i < 6 * 16; ++i) vxm_rig_w16(GROUP1_BLOCK6 + 2 * i, 0x7777);
-        vxm_rig_w16(GROUP1_BLOCK6 + 6 * 32, 0x5555);
-        CPU.d[0] = c.f;
+        opening_state(c.f, 0x04, c.pair);
+        colour_blocks(GROUP1_BLOCK6, 6);
         ASSERT_EQ(aux_call(OPENING, 0), 0);
         const auto black = aux_calls(FILL_BLACK);
         ASSERT_EQ(black.size(), 1u);
@@ -232,13 +271,77 @@
         EXPECT_EQ(loads[1].a[0], LOADS + 8 * c.pair + 120);
         EXPECT_EQ(loads.size(), c.loads);
         EXPECT_EQ(task32(50), c.pointer_after);
-        // Colour k of blocks 6-7 is entry k's colour 0x0100 + k, or black.
-        for (uint32_t k = 0; k < 32; ++k)
-            EXPECT_EQ(vxm_rig_r16(GROUP1_BLOCK6 + 2 * k), c.loaded.count(k) ? 0x0100u + k : 0u) << k;
-        for (uint32_t i = 32; i < 6 * 16; ++i) EXPECT_EQ(vxm_rig_r16(GROUP1_BLOCK6 + 2 * i), 0u) << i;
-        EXPECT_EQ(vxm_rig_r16(GROUP1_BLOCK6 + 6 * 32), 0x5555u);
+        expect_blocks(GROUP1_BLOCK6, 6, c.loaded);
         EXPECT_TRUE(aux_calls(FADE_04).empty());
     }
+}
+
+// Frames 150-179 in a row, each on the pointer and the colours that the last one left:
+// +50 goes twice round the fifteen pairs, a frame keeps no colour of the frame before,
+// and from frame 165 the first F - 164 pairs join the frame's own.
+TEST(AuxObjectOpening, CarriesTheAnimationFromFrameToFrame) {
+    constexpr uint32_t FIRST = 150, LAST = 179, START_PAIR = 4;
+    aux_begin();
+    opening_state(FIRST, 0x04, START_PAIR);
+    colour_blocks(GROUP1_BLOCK6, 6);
+    for (uint32_t f = FIRST; f <= LAST; ++f) {
+        SCOPED_TRACE(f);
+        const uint32_t pair = (START_PAIR + f - FIRST) % LOAD_PAIRS;
+        const uint32_t joined = f < 165 ? 0 : f - 164;
+        std::set<uint32_t> loaded = {pair, pair + LOAD_PAIRS};
+        for (uint32_t n = 0; n < joined; ++n) {
+            loaded.insert(n);
+            loaded.insert(n + LOAD_PAIRS);
+        }
+        ASSERT_EQ(opening_step((uint16_t)f, false), 0);
+        const auto loads = aux_calls(LOAD_WORDS);
+        ASSERT_EQ(loads.size(), 2 + 2 * joined);
+        EXPECT_EQ(loads[0].a[0], LOADS + 8 * pair);
+        EXPECT_EQ(loads[1].a[0], LOADS + 8 * (pair + LOAD_PAIRS));
+        EXPECT_EQ(task32(50), LOADS + 8 * ((pair + 1) % LOAD_PAIRS));
+        EXPECT_EQ(r8(0, 10), 0x04u);
+        EXPECT_TRUE(aux_calls(FADE_04).empty());
+        expect_blocks(GROUP1_BLOCK6, 6, loaded);
+    }
+}
+
+// From the first frame to the restart of the counter, on the flags that the steps
+// themselves leave: each fade is refused once while another runs, is asked for again by
+// the next step, and only its start lets the opening go on.
+TEST(AuxObjectOpening, RunsFromTheFirstFrameToTheCounterRestart) {
+    struct Step {
+        uint16_t f;
+        bool fade_runs;
+        uint32_t source;     // of the fade the step asks for, 0 for none
+        size_t loads;
+        uint8_t flags_after;
+    } const steps[] = {
+        {1, false, 0, 0, 0x00},
+        {2, true, FADE_BIT2, 0, 0x00},
+        {3, false, FADE_BIT2, 0, 0x04},
+        {4, true, 0, 2, 0x04},
+        {179, true, 0, 32, 0x04},
+        {180, true, FADE_BIT4, 0, 0x04},
+        {181, false, FADE_BIT4, 0, 0x14},
+        {182, true, FADE_BIT3, 0, 0x14},
+        {183, false, FADE_BIT3, 0, 0x1C},
+        {184, true, FADE_BIT1, 0, 0x1C},
+        {185, false, FADE_BIT1, 0, 0x1E},
+    };
+    aux_begin();
+    opening_state(1, 0x00);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.f);
+        ASSERT_EQ(opening_step(s.f, s.fade_runs), 0);
+        const auto fades = aux_calls(FADE_04);
+        ASSERT_EQ(fades.size(), s.source != 0 ? 1u : 0u);
+        if (s.source != 0) {
+            EXPECT_EQ(fades[0].a[0], s.source);
+        }
+        EXPECT_EQ(aux_calls(LOAD_WORDS).size(), s.loads);
+        EXPECT_EQ(r8(0, 10), s.flags_after);
+    }
+    EXPECT_EQ(task16(26), 0u);
 }
 
 // The return addresses of the opening's calls, the loop's check point over the last
@@ -246,11 +349,7 @@
 // instruction times.
 TEST(AuxObjectOpening, ReturnsCheckPointsAndCycles) {
     aux_begin();
-    aux_direct();
-    vxm_rig_w8(aux_part(0) + 10, 0x04);
-    vxm_rig_w16(aux_record() + 26, 166);
-    vxm_rig_w32(aux_record() + 50, LOADS);
-    CPU.d[0] = 166;
+    opening_state(166, 0x04);
     vxm_rig_trace_check_points(OPENING, 0x01FEFC);
     ASSERT_EQ(aux_call(OPENING, 0), 0);
     EXPECT_EQ(aux_calls(FILL_BLACK)[0].ret, 0x01FE46u);
@@ -265,18 +364,11 @@
         uint32_t ret;
     } const fades[] = {{0x00, 2, 0x01FE22}, {0x04, 180, 0x01FEA8}, {0x14, 180, 0x01FEC4}, {0x1C, 180, 0x01FEE0}};
     for (const Fade& f : fades) {
-        aux_direct();
-        vxm_rig_w8(aux_part(0) + 10, f.flags);
-        vxm_rig_w32(w_fade, 0);
-        CPU.d[0] = f.f;
+        opening_state(f.f, f.flags);
         ASSERT_EQ(aux_call(OPENING, 0), 0);
         EXPECT_EQ(aux_calls(FADE_04)[0].ret, f.ret) << (int)f.flags;
     }
 
-    aux_direct();
-    vxm_rig_w8(aux_part(0) + 10, 0x04);
-    vxm_rig_w16(aux_record() + 26, 10);
-    vxm_rig_w32(aux_record() + 50, LOADS);
-    CPU.d[0] = 10;
+    opening_state(10, 0x04);
     EXPECT_EQ(enemy_call_own_cycles(OPENING, aux_record(), aux_part(0), {FILL_BLACK, LOAD_WORDS}), 270u);
 }
